EqNotchPassQInverse recognises 15 and the slope codes 106 to 130 by exact comparison only. Any other Q above 15 goes through the notch formula and can read back as the wrong slope: 107 gives about 0.751, which is the position of slope code 118, not 106. Please add a build option, PARAMETER_LAWS_NEAREST_SLOPE, that makes a Q above 15 read as the position of the nearest of these fixed values, with a halfway value going to the upper one. It must be off by default, and a build that does not set it must give the same results as today.

EqNotchPassQInverse has to serve two kinds of value through one double. Up to 15 the argument is a real notch Q, and the logarithmic formula is the right inverse. Above that, the only meaningful values are the slope codes 106, 112, 118, 124 and 130, which are labels rather than points on a curve. The function separates the two with exact comparisons, and its comment says that a nearby value such as 15.5 goes through the notch formula.

That fallback is harmless just above 15, but it is misleading near the slope codes. For 107 the formula gives 0.5 * (ln 107 - ln 0.3) / ln 50, which is about 0.751. The forward law changes rows in steps of 0.1 from 0.55 upwards, so 0.751 lies in the row of 118. A value one away from 106 therefore comes back two slopes higher. For 125 the result is about 0.771, which is again the row of 118, although 124 is the closest code. The formula is being applied where the forward law no longer follows it.

I do not want to change this for everybody. The documented contract of the inverse is that 15 and the slope codes map back exactly and that any other value is a notch Q, and callers or tests may rely on it. The signature is also shared with the rest of the program, so a second parameter is not available without touching the declaration. A preprocessor option that defaults to 0 fits these limits: a build that wants the tolerant reading asks for it, and every other build keeps the documented one.

With the option on, I replace q by the nearest fixed value before the existing comparisons run. Those comparisons then return the position, so the positions stay written in one place. Clamping the formula's result instead would not work, because 107 already gives a position between 0.5 and 1. Comparing with a small tolerance around each code would help 106.01 but would still send 109 through the formula, so the same surprise would remain between the codes.

The limits are the midpoints between neighbouring fixed values: 60.5, 109, 115, 121 and 127. I use strict less-than tests, so a value exactly on a midpoint takes the upper one, which matches the forward law's habit of giving a boundary to the upper row. The wide gap between 15 and 106 gets the same rule as the others. Thus 60 reads as 15 and 61 reads as 106, which is somewhat arbitrary for such values but easy to state and predict.

With the option on, 107 becomes 106 and returns 0.6, while 125 becomes 124 and returns 0.9. The value 15.5 becomes 15 and returns 0.5 instead of about 0.504. With the option off, all three give what they give now, because the new condition is false and q reaches the comparisons unchanged.

The guard is q > 15.0, so notch values up to and including 15 are untouched in both settings. A NaN fails that test and still reaches the formula, so it stays a NaN. Positive infinity fails each less-than test in the helper and ends at 130, so it reads as 1.0 when the option is on, whereas the formula gives infinity. I turn the macro into a constexpr bool and test it in an ordinary if, so the compiler checks the helper in both settings and the optional path cannot quietly stop compiling.

Tests of the default setting should keep pinning the exact codes and the 15.5 reading. The enabled setting needs its own build of this source with the macro set to 1. There I would pin 107 to 0.6 and 125 to 0.9, check both sides of each midpoint as well as the midpoint itself, and confirm that a Q of 15 or below matches the default build. A round trip through EqNotchPassQ for each fixed value is also worth having, since the helper's list has to agree with the forward rows.

@@ -3,7 +3,9 @@
  * function per law. Most frequency and Q laws are log-linear, exp(v ln ratio + ln low): v 0 gives
  * the low end, and v 1 gives the low end times the ratio. Each inverse undoes its law with one
  * logarithm, using the constants of ParameterLawConstants.h. The Dae and Vst wrappers lay exact
- * snap values over the plain laws without changing them.
+ * snap values over the plain laws without changing them. The build option
+ * PARAMETER_LAWS_NEAREST_SLOPE makes the inverse of the HP and LP Q law tolerant of values that
+ * lie between the slope codes; it is off by default.
  */
 #include "ParameterLaws.h"
 
@@ -11,6 +13,15 @@
 
 #include "EngineMath.h"
 #include "ParameterLawConstants.h"
+
+// Build option: with 1, EqNotchPassQInverse reads a Q above 15 as the nearest of the fixed values
+// 15, 106, 112, 118, 124 and 130. With 0, the default, only the exact values are recognised.
+#ifndef PARAMETER_LAWS_NEAREST_SLOPE
+#define PARAMETER_LAWS_NEAREST_SLOPE 0
+#endif
+
+// An ordinary constant, so that the optional path is compiled in both settings.
+static constexpr bool kNearestSlope = PARAMETER_LAWS_NEAREST_SLOPE != 0;
 
 double InOutGain(double v)
 {
@@ -137,6 +148,23 @@
 double EqHiShelvPeakQInverse(double q)
 {
     return EqLoShelvPeakQInverse(q);
+}
+
+// The nearest of the fixed values that EqNotchPassQ returns from v 0.5 upwards, for a q above 15.
+// The limits are the midpoints between neighbours, and a q on a midpoint takes the upper value.
+static double NearestFixedQ(double q)
+{
+    if (q < 60.5)
+        return 15.0;
+    if (q < 109.0)
+        return 106.0;
+    if (q < 115.0)
+        return 112.0;
+    if (q < 121.0)
+        return 118.0;
+    if (q < 127.0)
+        return 124.0;
+    return 130.0;
 }
 
 double EqNotchPassQ(double v)
@@ -161,8 +189,13 @@
 
 double EqNotchPassQInverse(double q)
 {
-    // The comparisons are exact, so only the codes themselves map back to their rows. A nearby
-    // value such as 15.5 goes through the notch formula and reads about 0.504.
+    // With the build option on, 107 counts as 106 and reads 0.6, and 15.5 counts as 15 and reads
+    // 0.5. A NaN fails the test and goes through the notch formula.
+    if (kNearestSlope && q > 15.0)
+        q = NearestFixedQ(q);
+    // The comparisons are exact, so with the option off only the codes themselves map back to
+    // their rows. A nearby value such as 15.5 then goes through the notch formula and reads about
+    // 0.504.
     if (q == 15.0)
         return 0.5;
     if (q == 106.0)
